The cell record's length is a fixed number, and only a comment asks maintainers to keep it in step with the fields that are written and read. If a field changes width, or one side gains a field that the other lacks, the code still builds and later records in a board file are read from the wrong offset. I want the build to stop when the widths of the record's fields no longer add up to the declared length. Debug builds should also stop when a cell is written or read with a different length. The stored format and the results callers get today must stay as they are.

The comment at the top of the file states the rule: a field added, removed or reordered in one function must change in the other and in CELL_RECORD_BYTES. Nothing in the code enforces it. WriteCellRecord starts appending fields at once and ends after GoldFlash without looking at how much it appended. ReadCellRecord ends by copying the local record to *out and returning r.ok, and r.ok only says whether a read ran past the end of the buffer. A read that stops too early or drifts inside a longer buffer leaves ok set.

That matters because the saved game code handles cells in a row, one call per cell, through one cursor. There is no marker between records, so a length error in the first cell shifts all the cells after it. The symptom would be odd values in later cells, far from the line that caused them.

Two kinds of mistake need catching. The first is a change to a declaration in board.h. Suppose Reserved5 grows from 16 to 20 bytes there. The present call WriteBytes(w, c.Reserved5, 16) still compiles and stores 16 bytes, so the last four are silently dropped. With the new sum, the fields add up to 334 against a CELL_RECORD_BYTES of 330, and the static_assert stops the build. The developer then has to decide whether the format really changes.

The second kind is a mistake in the functions themselves, with the declarations untouched. Suppose someone puts one extra I32 after GoldFlash in the writer only. The first cell then takes 334 bytes while the reader consumes 330, so the second cell's Disappear is read from the extra integer. Today both calls finish normally as long as enough bytes remain. With the new check, the debug build asserts in WriteCellRecord on the first cell, because 334 bytes were appended.

For the build-time part I derive the widths from the declared types. StoredBytes takes a pointer to a member and returns the size of that member, with an overload that returns 2 for a bool, since Bool16 stores 16 bits. A third overload adds up a run of fields. Writing literal widths by hand would be shorter, but such a list would not notice the Reserved5 change above, which is exactly the case the compiler can find for me.

Comparing sizeof(CellRecord) with 330 is not an option. A bool normally takes one byte in memory but two in the file, and the compiler may pad the struct. For the same reason Pos does not go through StoredBytes as a single member; its fields are summed separately in POS_FIELD_BYTES. That gives 96: eight coordinates, two reserved doubles and Size make 88, and two 32-bit integers add 8. The five fields before Pos take 12 bytes and those after it take 222, so the total is 330 and the assertion holds for the present layout.

The field list is one more place to maintain, and I accept that. A single visitor shared by writer and reader would avoid the duplication, but it would mean rewriting both functions, which is a lot of movement in code that defines a file format. The list has limits too: a member that is added to CellRecord and mentioned nowhere else goes unnoticed, and swapping two fields of equal width does not change any length. The header comment therefore keeps its instruction to change all the places together, and now names the list as well.

For the run-time part I use assert and not a false return from ReadCellRecord. A wrong length here is a programming error, while false already means that the bytes ran out, and mixing the two would make a broken build look like a damaged save. Both functions remember where their cursor stood and pass the difference to CheckRecordLength. The difference is necessary because a cursor seldom starts at zero: for the second cell in a buffer of cells alone, the writer goes from 330 to 660, and the check still sees 330.

In the reader, the starting position is taken just before the local CellRecord, after the early return for a short buffer. That path therefore keeps its behaviour and never reaches the assertion. The check runs before *out is assigned, so in a debug build a record of the wrong length does not get as far as the caller. With NDEBUG the assertion disappears, and the cast of moved to void keeps the unused parameter from causing a warning. The static_assert works in either build.

No signature changes, and the order and width of the stored fields stay the same, so existing board files remain readable. A test should pin down that one written cell adds 330 bytes to the writer, that reading it back advances the reader's pos by 330, and that both hold for a second cell in the same buffer. The short record case, where the output stays untouched, is already exercised in tests/test_board.cpp and should pass as before. The static_assert needs no test of its own, because compiling the file is the test.

@@ -3,12 +3,34 @@
  * ByteReader. WriteCellRecord and ReadCellRecord visit the same fields in the same order with the
  * same width per field (I32, Bool16, F64 or raw bytes), and the position block goes through the
  * WritePos/ReadPos pair the same way. A field added, removed or reordered in one must change in
- * the other and in CELL_RECORD_BYTES, or every later field and record is read from the wrong
- * offset.
+ * the other, in the field list of CELL_FIELD_BYTES and in CELL_RECORD_BYTES, or every later field
+ * and record is read from the wrong offset. The build stops when the listed fields do not add up
+ * to CELL_RECORD_BYTES, and debug builds assert that each record written or read has that length.
  */
 #include "board/cellfile.h"
 
+#include <cassert>
+
 namespace {
+
+// Bytes a field takes in the record, found from its declared type: a bool is stored by Bool16 in
+// two bytes; integers, doubles and arrays of them take their size in memory. Not for a struct,
+// whose padding would be counted, nor for an array of bool.
+template <typename Record, typename Field>
+constexpr int StoredBytes(Field Record::*) {
+    return int(sizeof(Field));
+}
+
+template <typename Record>
+constexpr int StoredBytes(bool Record::*) {
+    return 2;
+}
+
+// The sum over several fields.
+template <typename First, typename Second, typename... Rest>
+constexpr int StoredBytes(First first, Second second, Rest... rest) {
+    return StoredBytes(first) + StoredBytes(second, rest...);
+}
 
 void WriteBytes(ByteWriter& w, const uint8_t* bytes, int count) {
     for (int i = 0; i < count; ++i) w.U8(bytes[i]);
@@ -40,9 +62,36 @@
     p.ReservedInt[1] = r.I32();
 }
 
+// The stored fields of the position block and of the whole record, in file order.
+constexpr int POS_FIELD_BYTES = StoredBytes(
+    &PosRecord::HomeX, &PosRecord::HomeY, &PosRecord::DrawX, &PosRecord::DrawY, &PosRecord::ToX,
+    &PosRecord::ToY, &PosRecord::VX, &PosRecord::VY, &PosRecord::Reserved, &PosRecord::Size,
+    &PosRecord::ReservedInt);
+constexpr int CELL_FIELD_BYTES =
+    StoredBytes(&CellRecord::Disappear, &CellRecord::isUpper, &CellRecord::isSelected,
+                &CellRecord::isAvailable, &CellRecord::isExists) +
+    POS_FIELD_BYTES +
+    StoredBytes(&CellRecord::Reserved1, &CellRecord::GridX, &CellRecord::GridY,
+                &CellRecord::LevelX, &CellRecord::LevelY, &CellRecord::Reserved2,
+                &CellRecord::Reserved3, &CellRecord::Gnd, &CellRecord::Gem, &CellRecord::Ice,
+                &CellRecord::Front, &CellRecord::Fronter, &CellRecord::colFade,
+                &CellRecord::ItemColours, &CellRecord::TileColours, &CellRecord::Phase,
+                &CellRecord::Reserved4, &CellRecord::Move, &CellRecord::Rotation,
+                &CellRecord::Parent, &CellRecord::ParentGem, &CellRecord::Reserved5,
+                &CellRecord::FrameDone, &CellRecord::GoldFlash);
+static_assert(CELL_FIELD_BYTES == CELL_RECORD_BYTES,
+              "the fields of the cell record do not add up to CELL_RECORD_BYTES");
+
+// Debug check of the bytes a cursor moved over one whole record.
+void CheckRecordLength(size_t moved) {
+    assert(moved == size_t(CELL_RECORD_BYTES));
+    (void)moved;  // unused when NDEBUG removes the assert
+}
+
 }  // namespace
 
 void WriteCellRecord(ByteWriter& w, const CellRecord& c) {
+    const size_t start = w.bytes.size();
     w.I32(c.Disappear);
     w.Bool16(c.isUpper);
     w.Bool16(c.isSelected);
@@ -77,6 +126,7 @@
     WriteBytes(w, c.Reserved5, 16);
     w.F64(c.FrameDone);
     w.F64(c.GoldFlash);
+    CheckRecordLength(w.bytes.size() - start);
 }
 
 bool ReadCellRecord(ByteReader& r, CellRecord* out) {
@@ -89,6 +139,7 @@
     }
     // Fields go into a local copy and reach *out in one assignment at the end; the result is the
     // reader's ok flag after all reads.
+    const size_t start = r.pos;
     CellRecord c;
     c.Disappear = r.I32();
     c.isUpper = r.Bool16();
@@ -123,6 +174,7 @@
     ReadBytes(r, c.Reserved5, 16);
     c.FrameDone = r.F64();
     c.GoldFlash = r.F64();
+    CheckRecordLength(r.pos - start);
     *out = c;
     return r.ok;
 }
